Align gives a wrong lag when a capture opens with a long silence. The first, rough search looks only at the opening 24000 samples, and if these are silent no lag scores better than another, so the search settles at 0 although the programme is plainly there later on. Recordings that start silent should be aligned by the sound that follows. A rough match should also need a fair overlap: a lag at which less than half of the compared stretch still meets the reference must not win. The correlation and gain returned should still cover the silence too.

Align works in two passes. The coarse pass copies the first 24000 samples of recorded into head and scores head against reference at every 8th lag. The second pass then tries every lag near the coarse winner over the whole recording. The second pass can only be right if the coarse one lands close to the true lag, so everything depends on what head contains.

If the capture opens with silence, head can be nothing but zeros. Correlation answers 0 when either side is silent, so every lag gets the same score. The loop keeps a lag only when c is greater than best.correlation, which starts at -2, so lag 0 wins and no later lag replaces it. Take a recording of 88200 samples whose first 30000 are zero and whose remainder matches the reference at lag 5000. The coarse pass returns 0, the second pass looks only near 0, and the true lag is never tried.

I want head to start where the sound starts. A fixed amplitude threshold would have to suit every playback level, and Align also reports gain, so quiet recordings are legitimate input. I therefore compare blocks of 1024 samples with the recording itself: the first block whose Rms is at least half the Rms of the whole recording marks the start. Some block always reaches the overall level, because the overall mean square is the weighted mean of the block mean squares. A wholly silent or empty recording gives 0, as both sides of the comparison are 0 or there is no block to test.

Comparing blocks rather than single samples also means that one faint click in the silence is unlikely to be taken for the start. Simply making head longer would only move the limit to a longer silence, and scoring the whole recording at every 8th lag would cost far more. Starting at the loudest stretch would work too, but it would move head for recordings that already begin with sound, whereas the first sufficiently loud block normally leaves those at or near 0.

Since head now begins start samples into the recording, its first sample pairs with reference[start + lag], and Correlation gets that sum as its lag. The value stored in best.lag is still the plain lag, so its meaning for callers does not change. In the example above and at a steady level, the block at 29696 holds 720 audible samples and is the first to qualify. At lag 5000 head is compared with the reference from sample 34696 on, which scores close to 1, and the second pass can then search around the right place.

The shift brings a second problem closer. Correlation stops at the end of the reference, and a score from one or two pairs can be 1 by chance. This can happen today: with a reference of 30004 samples, lag 30000 leaves four samples, and at a step of 4 that is a single pair, which scores 1 if the signs agree. A later start reaches that end at smaller lags. I therefore stop the coarse loop once less than half of head, or of a reference shorter than head, would overlap. With that reference and a full head starting at 0, the last lag tried is 18000. The price is that a true match with a smaller overlap than that is no longer found.

The recording tests search up to 10 * kRate in a programme of 12 seconds, so two seconds of reference remain beyond the largest lag, and captures that begin with sound should never meet the new limit. The second pass still runs over all of recorded, so leading silence still lowers the reported correlation and gain. I keep that, because both are documented as values over the overlap. As I use std::min in more places, I also include <algorithm> directly instead of relying on another header to bring it in.

A test should cut a slice from a Programme signal, zero its first 30000 samples and expect the lag of the slice. A second test should use a maxLag beyond the end of the reference and expect the true lag, not one close to that end. An entirely silent recording should still come back with a correlation of 0.

@@ -2,9 +2,9 @@
  * Makes test sound, measures the sound that came back, and starts processes for the tests.
  * Programme builds a mono signal from a seed and WriteWav stores it in both channels of a file;
  * Channel turns one side of an interleaved capture back into floats, the form that Align, Rms and
- * ZeroCrossingFrequency take. Align searches in two passes over Correlation. HostCommand returns a
- * shell line, and Background runs such a line as a child process, which End signals and then
- * reaps.
+ * ZeroCrossingFrequency take. Align searches in two passes over Correlation, the first of them
+ * from the place where SoundStart finds the recording's sound. HostCommand returns a shell line,
+ * and Background runs such a line as a child process, which End signals and then reaps.
  */
 #include "ServerSignals.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include <sndfile.h>
@@ -87,6 +88,20 @@
 
 namespace {
 
+// The start of the first block that has at least half the level of the whole recording. Measured
+// against the recording itself, so a quiet capture needs no threshold of its own, and by blocks, so
+// a faint click in the silence hardly counts. Some block always reaches the overall level; a silent
+// or empty recording gives 0.
+size_t SoundStart(const std::vector<float>& s) {
+    const size_t block = 1024;
+    const double enough = 0.5 * Rms(s);
+    for (size_t from = 0; from < s.size(); from += block) {
+        const size_t to = std::min(s.size(), from + block);
+        if (Rms(std::vector<float>(s.begin() + from, s.begin() + to)) >= enough) return from;
+    }
+    return 0;
+}
+
 // Pairs a[i] with b[i + lag] and stops at the end of b, so both energies cover the overlap alone.
 // The result lies between -1 and 1, or is 0 when either side is silent; `gain` is 0.5 when a has
 // half the level of b.
@@ -106,13 +121,22 @@
 }  // namespace
 
 Alignment Align(const std::vector<float>& recorded, const std::vector<float>& reference, long maxLag) {
-    // Coarse: every 8th lag over a few thousand samples of the recording;
-    // then every lag near the best one, over all of it.
-    std::vector<float> head(recorded.begin(), recorded.begin() + std::min<size_t>(recorded.size(), 24000));
+    // Coarse: every 8th lag over a few thousand samples of the recording, taken from where its
+    // sound begins, because silence scores 0 at every lag;
+    // then every lag near the best one, over all of it, leading silence included.
+    const size_t start = SoundStart(recorded);
+    const size_t length = std::min<size_t>(recorded.size() - start, 24000);
+    const std::vector<float> head(recorded.begin() + start, recorded.begin() + start + length);
+    // One or two pairs at the end of the reference can score 1 by chance, so half of head has to
+    // overlap, or half of the reference where that is the shorter one.
+    const size_t least = std::min(length, reference.size()) / 2;
     Alignment best;
     best.correlation = -2;
     for (long lag = 0; lag <= maxLag; lag += 8) {
-        const double c = Correlation(head, reference, lag, 4, nullptr);
+        // head[0] is recorded[start], which lines up with reference[start + lag].
+        const size_t offset = start + static_cast<size_t>(lag);
+        if (offset + least > reference.size()) break;
+        const double c = Correlation(head, reference, static_cast<long>(offset), 4, nullptr);
         if (c > best.correlation) {
             best.correlation = c;
             best.lag = lag;
